When a test of the install executor fails, its output says too little about the cause. An unexpected alert shows up as a bare true or false, the alert lines on standard error lack severity and source, and the log vanishes with the scratch folder. A failed test should show the alerts it recorded, in order and with severity and source, together with its log. The checks on the alerts of an install case, and on whether a rename case logged anything, should show the alerts or log lines of that case. Passing tests should print what they print today.

The alert recorder keeps each AlertRequest in requests and prints its four lines to standard error, each followed by '|'. That form drops severity, source and line, although AlertRequest carries all three. Nothing turns the recorded list into text that a check could attach, so a failed check on requests reports only a condition or a count.

The log has a different problem. TearDown closes it, and the scratch folder is a TempDir, which removes its contents when it is destroyed. After a failure the log is therefore gone, and whoever investigates has to run the test again with extra printing. That is a poor position when many of these checks are about what the executor logged.

I want one description of the recorded alerts and two ways to reach it. The recorder gets a text() method that lists each alert with its index, severity, source, line and joined lines. The index starts at 0 because the tests address alerts as alerts.requests[0] and so on. TearDown is the natural place for the general report, since it runs after every test body: if HasFailure() is true, it prints the alerts and the log before log_close(). Attaching messages to every check separately would take many more changes, and the next check somebody writes would probably miss out again.

TearDown alone is not enough for the tests that loop over cases. In the install test the success branch ends with continue, and the next case starts with a cleared alert list, so an unexpected alert from an early case would be missing from the final report. The check in that branch therefore has to carry alerts.text() itself. The check that a failed install raises exactly one alert gets the same message, because a count of 0 or 2 says nothing about which alerts arrived.

The rename test has the opposite problem: its log accumulates over the cases. If log_before is 120 and the log has grown to 180 characters in a case that should log nothing, the present comparison reports true where false was expected, and the unwanted line stays unknown. I take the log from position log_before onwards instead, check whether that part is empty, and attach it to the message. With the same numbers the check still fails, but it now shows the 60 characters that this case wrote. When nothing is added, substr receives the log's own size and returns an empty string, so the verdict is the same as before.

The output on standard error during a run must not change, because the death tests match patterns against it. I move the joining of the four lines into a private helper that both run and text() use, so the two forms cannot drift apart. For an alert with lines A and B and two empty ones, run prints "alert: A|B|||" before and after. If that alert has severity 1, source "utils" and line 7, text() gives "  [0] severity 1, utils line 7: A|B|||" under a heading, and the severity and place are visible at last.

Some edge cases need care. With no alerts, text() says so, because a missing alert is itself a useful finding. An empty log is printed as "(empty)" so that it does not look like a broken report. log_text() flushes before it reads, and the report has to come before log_close() so that it works on the log while it is still open. If SetUp fails before the log is opened, read_file yields an empty string for a file it cannot open, and the report prints "(empty)"; that log_flush() is harmless in this state is probably so, given that writes to an unopened log are discarded.

I write the report to standard error and not through ADD_FAILURE, which would count a second failure that no check produced. No new test seems necessary: the existing death tests already pin down the printed form, and every condition keeps its verdict. What should hold afterwards is that a passing run prints nothing new and that a deliberately broken expectation shows the alerts and the log.

@@ -42,8 +42,26 @@
   // written against.
   void run(const AlertRequest& request, const std::string&) override {
     requests.push_back(request);
-    std::fprintf(stderr, "alert: %s|%s|%s|%s|\n", request.line1.c_str(), request.line2.c_str(),
-                 request.line3.c_str(), request.line4.c_str());
+    std::fprintf(stderr, "alert: %s\n", joined_lines(request).c_str());
+  }
+  // The recorded alerts for a failure message, one to a line, numbered as `requests` is indexed.
+  // Severity and source are given too, which the line printed by run leaves out.
+  std::string text() const {
+    if (requests.empty()) return "no alerts recorded\n";
+    std::string all = "recorded alerts:\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const AlertRequest& request = requests[i];
+      all += "  [" + std::to_string(i) + "] severity " + std::to_string(request.severity) + ", " +
+             request.source + " line " + std::to_string(request.line) + ": " +
+             joined_lines(request) + "\n";
+    }
+    return all;
+  }
+
+ private:
+  // The four lines, each followed by '|'.
+  static std::string joined_lines(const AlertRequest& request) {
+    return request.line1 + "|" + request.line2 + "|" + request.line3 + "|" + request.line4 + "|";
   }
 };
 
@@ -170,6 +188,12 @@
   // Undoes the program-wide settings so later tests run without the recorder, the log or leftover
   // entries.
   void TearDown() override {
+    // The log is removed with the scratch folder, so a failed test shows it now, after its alerts.
+    if (HasFailure()) {
+      const std::string log = log_text();
+      std::fprintf(stderr, "%slog of the failed test:\n%s", alerts.text().c_str(),
+                   log.empty() ? "(empty)\n" : log.c_str());
+    }
     log_close();
     set_graphics_ready(false);
     set_alert_dialog(nullptr);
@@ -338,14 +362,15 @@
       // A successful install marks the entry as matching the release.
       EXPECT_TRUE(entry.same);
       EXPECT_EQ(session().install_error, 0);
-      EXPECT_TRUE(alerts.requests.empty());
+      // Shown here because the next case clears the recorded alerts before TearDown can.
+      EXPECT_TRUE(alerts.requests.empty()) << alerts.text();
       continue;
     }
     EXPECT_EQ(read_file(names.local_path), "old file");  // never replaced by a wrong file
     EXPECT_FALSE(entry.same);
     EXPECT_EQ(session().install_error, 1);
     // A failure yields exactly one alert, naming the error, the download and the target.
-    ASSERT_EQ(alerts.requests.size(), 1u);
+    ASSERT_EQ(alerts.requests.size(), 1u) << alerts.text();
     const AlertRequest& alert = alerts.requests[0];
     EXPECT_EQ(alert.severity, t_alert);
     EXPECT_STREQ(alert.source, "utils");
@@ -503,7 +528,9 @@
                                            : (root / "V9").string() + "/";
     EXPECT_EQ(session().dest_dir_path, expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(log_text().size() > log_before, c.logged);
+    // Only what this case wrote, so a failure does not show the lines of earlier cases.
+    const std::string added = log_text().substr(log_before);
+    EXPECT_EQ(!added.empty(), c.logged) << "log lines of this case:\n" << added;
     // The folder goes back to V9 so the next case renames from the same start.
     if (c.renamed) fs::rename(root / "Velmora 9.31", root / "V9");
   }
